The object-safety tests only call the plain functions IObjectSafety_GetInterfaceSafetyOptions and IObjectSafety_SetInterfaceSafetyOptions. A host does not see those: it talks to the facet that makeObjectSafetyFacet returns, and no test here touches it. A facet that mixed up its out pointers, lost the control's identity or let the control die early would go unnoticed.

Please hold the facet to the same Get and Set case tables as the functions, with the safety flags on and off. Also pin down its answers to QueryInterface, its starting reference count, and that it keeps its control alive until it is released.

The checks in checkGet and checkSet call IObjectSafety_GetInterfaceSafetyOptions and IObjectSafety_SetInterfaceSafetyOptions directly. Those free functions hold the answers, but they are not what a browser or script host calls. A host asks a control for IID_IObjectSafety and then calls virtual methods on the object it gets back, which makeObjectSafetyFacet makes.

The header gives that facet a contract of its own. It is a small separate object that keeps the control alive, hands every other interface request to the control, and comes back with one reference. None of this follows from the free functions being right, so testing them says nothing about identity or lifetime.

The two methods of the facet are probably thin forwards to the free functions, but a thin forward can still be wrong. Both out parameters of GetInterfaceSafetyOptions are uint32_t pointers, so passing them in the wrong order compiles without complaint. The case tables already describe the right answers, and the facet should give the same ones, because the header says the answers use no state of the control.

Take IID_IDispatch on a thread whose flags are set. The right answer is supported 3 and enabled 1. A facet that swapped its out pointers would report supported 1 and enabled 3. Under the present lines nothing fails, because checkGet never goes through a facet. Under the new lines the same row runs through entry.get with a facet behind it, and the expectation that supported equals 3 fails at once.

The last row of the Get table is useful too. It asks about IID_IObjectSafety and expects E_NOINTERFACE with enabled left at kUntouched. Through the facet this separates two questions that are easy to confuse: QueryInterface for IID_IObjectSafety must succeed, while GetInterfaceSafetyOptions with that same identifier as riid must be refused. Running the row through the facet keeps them apart.

I could write a second set of tables or loops for the facet, but then the two would have to be kept in step by hand. Instead I give checkGet and checkSet an EntryPoints argument. It holds a facet pointer and calls the facet's methods when the pointer is set, or the plain functions when it is null. The expectations stay in one place, and each row means the same thing for both routes.

The helper forBothEntryPoints runs a check first with a null facet and then with the facet of a fresh control. It puts a SCOPED_TRACE around each pass, so a failure names the route as well as the table row. I do not use gtest's parameterised tests here, because the unset-flag cases have to run inside onFreshThread, and a plain function template nests inside that lambda with little fuss.

Thread placement matters. The flags belong to the calling thread, so for the unset state the control and the facet must be made and called inside the fresh thread. Calling forBothEntryPoints within the onFreshThread lambda does exactly that. It also relies on makeObjectSafetyFacet not running the start routine itself. The header for the flags says only the start routine writes them and describes it as something run before the first object is created, so this is very probably so.

At the end of checkSet there is a Get that proves Set has changed nothing. That call has to use the same route as the Set calls before it, otherwise the facet pass would end by asking the plain function. With entry.get there, enabled for IID_IDispatch must read 1 with the flags and 0 without them, whichever route is under test.

The facet needs an owner, and the real controls would bring in far more than this test needs. A StubControl derived from ax::Unknown is enough. It answers IID_IDispatch with itself and leaves the rest to the base class, which answers IID_IUnknown and refuses unknown identifiers with E_NOINTERFACE. Its destructor sets a bool owned by the test, so destruction can be observed without touching the dead object.

Answering IID_IDispatch in the stub is deliberate. If the stub knew only IID_IUnknown, a facet that handled that one identifier specially and refused everything else would still pass. With IID_IDispatch, the facet has to hand on a request that it has no reason to know about. The opposite case is IID_IClassFactory, which the stub lacks: the facet must return E_NOINTERFACE, and the out pointer, which starts as a non-null address, must come back null.

For the reference count I expect 1 right after creation and 2 while a second pointer obtained through QueryInterface is held. The header promises one initial reference, and QueryInterface is documented as handing out one more. I do not check the exact count on the control, because how many references the facet holds on it is its own business. What matters is whether the control lives.

So the lifetime test drops the control's own pointer and expects destroyed to be false. It then asks the facet about IID_IDispatch, which must still give S_OK with 3 and 1, and finally releases the facet and expects destroyed to be true. A facet that held a bare pointer would fail the first expectation, and one that leaked its reference would fail the last.

There is one limit I accept. Set depends on mask and enabled only through their bitwise And, so a facet that swapped those two arguments would give the same results and no table row could tell. For example, the IClassFactory row with 2 and 2 expects E_NOINTERFACE either way. Since such a swap has no visible effect, I see no reason to test for it. The other checks in checkGet and checkSet keep their expected values, and only the route to the answer varies.

@@ -2,8 +2,9 @@
  * Tests the IObjectSafety entry points against per-thread safety flags. InitSafetyFlags or
  * RunStartRoutineOnce turns them on for the current thread. Tests needing them off run on a fresh
  * thread, where both flags start false. The case tables pair each interface with the result and
- * enabled bits expected in both states. A separate test covers StringFromGUID2's braced text and
- * its refusals.
+ * enabled bits expected in both states, and run through the plain functions as well as through the
+ * facet of a control. Separate tests cover the facet's identity and lifetime, and StringFromGUID2's
+ * braced text and its refusals.
  */
 #include "safe/object_safety.h"
 
@@ -26,6 +27,61 @@
 template <class F> void onFreshThread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// The least control a facet can belong to. It answers IID_IUnknown and IID_IDispatch with itself
+// and sets the caller's flag when it is destroyed.
+class StubControl : public ax::Unknown {
+public:
+    explicit StubControl(bool& destroyed) : m_destroyed(destroyed) {}
+
+    ax::HResult QueryInterface(const ax::Guid& iid, void** out) override {
+        if (!out || iid != ax::IID_IDispatch)
+            return ax::Unknown::QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<ax::Unknown*>(this);
+        return ax::S_OK;
+    }
+
+private:
+    ~StubControl() override { m_destroyed = true; }
+
+    bool& m_destroyed;
+};
+
+using FacetPtr = ax::ComPtr<ax::IObjectSafety>;
+
+FacetPtr makeFacet(const ax::ComPtr<StubControl>& control) {
+    return FacetPtr::adopt(makeObjectSafetyFacet(control.get()));
+}
+
+// One route to the object-safety answers: the methods of facet, or the plain functions when it is
+// null.
+struct EntryPoints {
+    ax::IObjectSafety* facet;
+
+    ax::HResult get(const ax::Guid* riid, uint32_t* supported, uint32_t* enabled) const {
+        return facet ? facet->GetInterfaceSafetyOptions(riid, supported, enabled)
+                     : IObjectSafety_GetInterfaceSafetyOptions(riid, supported, enabled);
+    }
+    ax::HResult set(const ax::Guid* riid, uint32_t mask, uint32_t enabled) const {
+        return facet ? facet->SetInterfaceSafetyOptions(riid, mask, enabled)
+                     : IObjectSafety_SetInterfaceSafetyOptions(riid, mask, enabled);
+    }
+};
+
+// Runs check on the current thread, first with the plain functions, then with a control's facet.
+template <class F> void forBothEntryPoints(F check) {
+    {
+        SCOPED_TRACE("plain functions");
+        check(EntryPoints{nullptr});
+    }
+    SCOPED_TRACE("facet");
+    bool destroyed = false;
+    const auto control = ax::makeObject<StubControl>(destroyed);
+    const FacetPtr facet = makeFacet(control);
+    ASSERT_NE(facet.get(), nullptr);
+    check(EntryPoints{facet.get()});
 }
 
 // 39 is the 38 characters plus the terminator. A 38-slot buffer is too small, so nothing is
@@ -61,12 +117,12 @@
     {"IObjectSafety", ax::IID_IObjectSafety, ax::E_NOINTERFACE, kUntouched, kUntouched},
 };
 
-void checkGet(bool flagsSet) {
+void checkGet(const EntryPoints& entry, bool flagsSet) {
     for (const auto& c : kGetCases) {
         SCOPED_TRACE(c.name);
         uint32_t supported = kUntouched, enabled = kUntouched;
         const ax::Guid* riid = c.iid ? &*c.iid : nullptr;
-        EXPECT_EQ(IObjectSafety_GetInterfaceSafetyOptions(riid, &supported, &enabled), c.result);
+        EXPECT_EQ(entry.get(riid, &supported, &enabled), c.result);
         // Every case writes 3 to supported, the null and refused ones included.
         EXPECT_EQ(supported, 3u); // written first, also for a refused interface
         EXPECT_EQ(enabled, flagsSet ? c.enabledWithFlags : c.enabledWithoutFlags);
@@ -75,11 +131,13 @@
 
 TEST(ObjectSafetyTest, GetReportsTheBitOfEachInterface) {
     basSafeCtl::InitSafetyFlags();
-    checkGet(true);
+    forBothEntryPoints([](const EntryPoints& entry) { checkGet(entry, true); });
 }
 
 TEST(ObjectSafetyTest, GetBeforeTheStartRoutineReportsNothingEnabled) {
-    onFreshThread([] { checkGet(false); });
+    onFreshThread([] {
+        forBothEntryPoints([](const EntryPoints& entry) { checkGet(entry, false); });
+    });
 }
 
 // A null supported fails before anything is written. A null enabled fails only after supported has
@@ -130,16 +188,15 @@
     {"IClassFactory 2/2", ax::IID_IClassFactory, 2, 2, ax::E_NOINTERFACE, ax::E_NOINTERFACE},
 };
 
-void checkSet(bool flagsSet) {
+void checkSet(const EntryPoints& entry, bool flagsSet) {
     for (const auto& c : kSetCases) {
         SCOPED_TRACE(c.name);
         const ax::Guid* riid = c.iid ? &*c.iid : nullptr;
-        EXPECT_EQ(IObjectSafety_SetInterfaceSafetyOptions(riid, c.mask, c.enabled),
-                  flagsSet ? c.withFlags : c.withoutFlags);
+        EXPECT_EQ(entry.set(riid, c.mask, c.enabled), flagsSet ? c.withFlags : c.withoutFlags);
     }
     // Set changes nothing: Get still reports the flags as they were.
     uint32_t supported = 0, enabled = kUntouched;
-    IObjectSafety_GetInterfaceSafetyOptions(&ax::IID_IDispatch, &supported, &enabled);
+    entry.get(&ax::IID_IDispatch, &supported, &enabled);
     // Enabled for IDispatch reads 1 with the flags and 0 without, however many Set calls came
     // first.
     EXPECT_EQ(enabled, flagsSet ? 1u : 0u);
@@ -147,11 +204,13 @@
 
 TEST(ObjectSafetyTest, SetAcceptsExactlyTheBitOfTheInterface) {
     basSafeCtl::InitSafetyFlags();
-    checkSet(true);
+    forBothEntryPoints([](const EntryPoints& entry) { checkSet(entry, true); });
 }
 
 TEST(ObjectSafetyTest, SetBeforeTheStartRoutineFailsForKnownInterfaces) {
-    onFreshThread([] { checkSet(false); });
+    onFreshThread([] {
+        forBothEntryPoints([](const EntryPoints& entry) { checkSet(entry, false); });
+    });
 }
 
 // The flags are thread-local. Running the start routine on one thread leaves a thread started
@@ -173,5 +232,47 @@
     });
 }
 
+// The facet answers IID_IObjectSafety itself and hands every other request to the control, so what
+// the control has is found through the facet and what it lacks is refused.
+TEST(ObjectSafetyFacetTest, KeepsTheIdentityOfTheControl) {
+    bool destroyed = false;
+    const auto control = ax::makeObject<StubControl>(destroyed);
+    const FacetPtr facet = makeFacet(control);
+    ASSERT_NE(facet.get(), nullptr);
+    EXPECT_EQ(facet->refCount(), 1u);
+
+    const auto same = ax::queryInterface<ax::IObjectSafety>(facet.get(), ax::IID_IObjectSafety);
+    EXPECT_EQ(same.get(), facet.get());
+    EXPECT_EQ(facet->refCount(), 2u);
+
+    const auto unknown = ax::queryInterface<ax::Unknown>(facet.get(), ax::IID_IUnknown);
+    EXPECT_EQ(unknown.get(), control.get());
+    const auto dispatch = ax::queryInterface<ax::Unknown>(facet.get(), ax::IID_IDispatch);
+    EXPECT_EQ(dispatch.get(), control.get());
+
+    void* out = &destroyed; // not null, so that the reset to null shows
+    EXPECT_EQ(facet->QueryInterface(ax::IID_IClassFactory, &out), ax::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The control outlives its creator's reference while the facet is held, and goes with the facet.
+TEST(ObjectSafetyFacetTest, KeepsTheControlAliveUntilItIsReleased) {
+    basSafeCtl::InitSafetyFlags();
+    bool destroyed = false;
+    auto control = ax::makeObject<StubControl>(destroyed);
+    FacetPtr facet = makeFacet(control);
+    ASSERT_NE(facet.get(), nullptr);
+    control.reset();
+    EXPECT_FALSE(destroyed);
+
+    uint32_t supported = 0, enabled = kUntouched;
+    EXPECT_EQ(facet->GetInterfaceSafetyOptions(&ax::IID_IDispatch, &supported, &enabled), ax::S_OK);
+    EXPECT_EQ(supported, 3u);
+    EXPECT_EQ(enabled, 1u);
+
+    facet.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace tavimo
